When tavelmor-filter converts mail, a message it leaves alone still gets an output stream sized for a converted one, and a leading "From " line costs an extra write. Such a message should go out in one pass without that buffer, unless its "From " line must change. The output bytes stay the same.

In `convert`, `file_stream` is called with the message size before `converted` is looked at. A stream sized that way gets a buffer meant for converted output, which takes a few times the message. When nothing is converted, the only thing that can pass through that buffer is the envelope line from `write_envelope`. The rest goes directly to `write_all`, so a message with an envelope is written in two parts. Most messages are left by their header alone, so this is the usual delivery and the one that should be cheapest.

The message already lies in one block: the envelope at `input`, and the `kept` bytes directly after it. If the envelope would come out of the stream with the same bytes, a single `write_all` over `envelope + kept` is enough and no stream is needed. I could instead ask `file_stream` for a smaller buffer, but that still allocates and still splits the output. Always moving the envelope up against the message would need its own handling of line ends, which the stream already does well. So I test whether the envelope stands as it is, and keep the stream for the remaining cases.

The test has to match `write_envelope`. An empty envelope always qualifies, also with `-crlf`, because that option does not touch the body of an unconverted message. Otherwise the line must end in a line feed, hold no CR, and `-crlf` must be off. `kept` still has to honour `ruled_in_place`, since the read rule may have shortened the message, so I compute it before the branch and both paths share it. The write result goes into a variable before the note is built, which keeps the order of writing first and then calling `stored_detail`.

Take a plain text message of 2000 bytes behind `From a Mon` and a line feed, 11 bytes in all. Today the stream sends 11 bytes and `write_all` sends 2000; afterwards one call sends 2011. If the envelope ends in CR LF, it holds 12 bytes, the test fails, and the stream still sends it as 11 bytes ahead of the body. Tests should pin the output bytes for no envelope, an LF envelope, a CR LF envelope, an envelope without a line end, and an LF envelope with `-crlf`.

@@ -32,6 +32,13 @@
 // True when the read rule leaves the bytes as they are: no CR, no final Ctrl-Z.
 bool read_rule_keeps(const unsigned char* first, std::size_t size) {
     return std::memchr(first, '\r', size) == nullptr && (size == 0 || first[size - 1] != 0x1A);
+}
+
+// True when write_envelope would put the envelope out with the bytes it has:
+// a message left unchanged can then go out behind it in the same write.
+bool envelope_stands(const FilterOptions& options, const unsigned char* input, std::size_t envelope) {
+    if (envelope == 0) return true;
+    return !options.crlf && input[envelope - 1] == '\n' && read_rule_keeps(input, envelope);
 }
 
 // The envelope line under the read rule, and its line end as the output's.
@@ -76,6 +83,15 @@
         }
     }
     const bool converted = stored_changes(stored);
+    // what follows the envelope when nothing is converted: the message as it
+    // came, unless the read rule was applied in place
+    const std::size_t kept =
+        ruled_in_place ? static_cast<std::size_t>(stored.text.last + 1) : size - envelope;
+    // most messages end here: one write from the block, no stream to make
+    if (!converted && envelope_stands(options, input, envelope)) {
+        const bool written = write_all(STDOUT_FILENO, input, envelope + kept);
+        return finish_filter(options, written, std::string(LEFT_UNCHANGED) + ": " + stored_detail(stored));
+    }
 
     OutStream out =
         file_stream(STDOUT_FILENO, options.crlf ? LineEnds::crlf : LineEnds::as_emitted, Behind::none, size);
@@ -85,9 +101,6 @@
         convert_mail(out, stored.text, stored.plan, ConvertOptions{options.no_html});
         written = finish_stream(out);
     } else {
-        // as it came, unless the read rule was applied in place
-        const std::size_t kept =
-            ruled_in_place ? static_cast<std::size_t>(stored.text.last + 1) : size - envelope;
         written = finish_stream(out) && write_all(STDOUT_FILENO, input + envelope, kept);
     }
     const std::string note = converted ? converted_entities(stored.plan.entities.size())
